When an error check in the webcam controller tests fails, the output hides the cause. An unexpected error shows up as a failed `empty()` or a wrong count, without the message the client received. A wrong count for one identifier that names no camera also ends the test before the remaining identifiers are tried, and the mode listing is checked for only three of those seven identifiers.

A failed error check should print the errors received, text included. Each identifier should run as its own test, for opening and for mode listing. Those tests may get new names.

The tests read errors from the `RecordingClient` in two ways, and both discard the most useful information. Where an error is expected, they call `takeErrors()`, assert that the size is 1, and then compare fields of `errors[0]`. Where no error is expected, they write `EXPECT_TRUE(client.takeErrors().empty())`. In both cases the records themselves do not appear in the failure output when the number of errors is wrong.

Take the check after a normal run of the test camera. Suppose the controller reports `deviceLost` with the text about an unplugged camera. Today googletest prints that `client.takeErrors().empty()` is false and that true was expected. Because `takeErrors()` empties the client's list, the record is gone by then. I would have to add a print and run the test again to learn what the controller said, which is especially annoying for a failure that depends on timing.

The counting form has a second cost. Indexing `errors[0]` is only safe after a fatal assertion, so `ASSERT_EQ(1u, errors.size())` has to be an `ASSERT`. In the test of identifiers that name no camera, this assertion sits inside a loop over seven strings. A fatal failure returns from the whole test function, so the identifiers after the failing one are never tried.

Suppose the empty identifier, second in the array, produced two errors. The present code prints that 1 differs from 2 and returns. Nothing then says whether `/dev/null` or `/tmp` behaves. `SCOPED_TRACE(identifier)` does attach the identifier to the message, but for this input the trace text is the empty string, which is easy to misread.

I want one comparison that covers the number of errors, their order, their identifiers and their texts, and that prints both sides. A vector of strings gives me that directly, since googletest already knows how to compare and print it. So `takeErrorLines` takes the client's errors and turns each into one string, the identifier and the text joined by a colon and a space. The alias `ErrorLines` keeps the expected side short.

With that, the unexpected `deviceLost` in the first example fails as `ErrorLines{}` against a vector holding the full line. The two errors for the empty identifier would show as a vector of two lines next to the expected one. The check no longer indexes anything, so it can be an `EXPECT`, and the checks after it still run.

I considered comparing `ErrorRecord` values directly. The struct has no equality operator and no printer, and both would belong beside it in the recording client's header, where argument-dependent lookup finds them. Strings need nothing from that header. Streaming the errors into the existing assertions would also work, but every check would need its own extra text, and the count-then-index pattern would remain.

Non-fatal checks alone would already keep the loop going. I still prefer a value-parameterized test, because a loop reports seven cases as a single result and cannot run one of them alone. A fixture derived from `testing::TestWithParam<std::string>` holds the client and a controller built from `GetParam()`. Each identifier then gets a fresh pair, as each loop iteration does now. I declare the client before the controller, so the controller is destroyed first and never outlives the client it refers to.

I use `std::string` as the parameter type rather than `const char*`. Googletest prints a string parameter in quotes, so an empty identifier shows up as a visible pair of quotes, whereas a character pointer would add an address that changes from run to run. The default numeric suffixes are enough, because a failure prints the parameter's value beside the test name. Generated names would need special handling for slashes, spaces and the empty string.

The mode-listing test has its own smaller loop with only `no-such-camera`, `/dev/framegrab-none` and `/dev/null`. Moving it to the same fixture removes the second list and extends the check to the other four: the empty string, `video0`, `/tmp` and the pipeline text. The controller's contract for `listModes` is an empty result without a message when the camera cannot be opened, and the existing test already requires `open` to fail for all seven. The wider coverage therefore asks only for what is promised.

The comments that explain why each identifier is in the list have to move with the strings, since they are the only record of what each case stands for. The order stays as it is. The sequence inside the test also stays: a failed open, an empty device, one error, then an unknown resolution with its own error, then close and no frames. The second error matters because taking the first must leave the list empty for the next comparison.

Comparing whole lines also makes two checks stricter. The test of a resolution read before any open, and the test of a mode the camera does not deliver, currently compare only the identifier. The resolution text is already pinned for the cameras that cannot be opened. For `sessionCreationError`, the shared message constants pair the identifier with "Unable to create an acquisition session.", and the controller probably reports that pair unchanged. I should confirm this when the test runs. Pinning the text is worthwhile, because users read it.

The lost-camera test deserves care, since its text is assembled from a fixed start and the message of the posted error. The expected line has to contain the whole sentence, including the parenthesized "Could not read from resource." and both closing full stops. Two read errors are posted and only one report is allowed, so comparing with a one-element vector still catches a duplicate report, and now prints it.

The visible consequence is in the test names. The cases for identifiers that name no camera move to the suite `LinuxWebcamControllerNoCamera` under the instantiation prefix `Identifiers`. A run filtered on `LinuxWebcamController.*` would no longer select them, so any such filter in the build has to be checked. The suite macro needs googletest 1.10 or later, which is probably what the project uses. Beyond that, I should force a mismatch once and confirm that the output shows the error lines and the quoted identifier.

@@ -88,6 +88,19 @@
     std::condition_variable changed;
     std::size_t pushed = 0; // guarded by mutex
 };
+
+// Errors as "identifier: text", one line each.
+using ErrorLines = std::vector<std::string>;
+
+// Takes the errors the client got since the last take. Compared as a whole with
+// the expected lines, so that a failed check prints what the controller reported
+// and not only how many errors there were.
+ErrorLines takeErrorLines(RecordingClient& client) {
+    ErrorLines lines;
+    for (const auto& error : client.takeErrors())
+        lines.push_back(error.identifier + ": " + error.text);
+    return lines;
+}
 
 // Frames are whole 640x480 BGRA images, in capture order, 1/30 s apart. Capture
 // times are those of the camera's frames: whole frame periods apart, more than one
@@ -135,10 +148,10 @@
     controller.close();
     client.markClosed();
     expectTestCameraFrames(client.takeFrames());
-    EXPECT_TRUE(client.takeErrors().empty());
+    EXPECT_EQ(ErrorLines{}, takeErrorLines(client));
     // The resolution stays known after close.
     EXPECT_EQ(640.0, controller.getWebcamResolution().width);
-    EXPECT_TRUE(client.takeErrors().empty());
+    EXPECT_EQ(ErrorLines{}, takeErrorLines(client));
 }
 
 TEST(LinuxWebcamController, CloseWaitsForTheFrameBeingHandedOver) {
@@ -187,37 +200,40 @@
     expectTestCameraFrames(client.takeFrames());
 }
 
-TEST(LinuxWebcamController, IdentifiersThatNameNoCameraAreInaccessible) {
-    const char* identifiers[] = {
-        "no-such-camera",          // neither the test camera nor a path
-        "",                        // nothing at all
-        "video0",                  // not a path
-        "/dev/framegrab-none",     // no such file
-        "/dev/null",               // a device, but no camera
-        "/tmp",                    // not a device
-        "videotestsrc ! fakesink", // no pipeline text is ever parsed
-    };
-    for (const char* identifier : identifiers) {
-        SCOPED_TRACE(identifier);
-        RecordingClient client;
-        LinuxWebcamController controller(client, identifier);
-        EXPECT_FALSE(controller.open());
-        EXPECT_EQ("", controller.device());
-        auto errors = client.takeErrors();
-        ASSERT_EQ(1u, errors.size());
-        EXPECT_EQ("KORVEX:webcam:deviceInaccessible", errors[0].identifier);
-        EXPECT_EQ("Unable to gain access to the webcam.", errors[0].text);
-
-        const Resolution resolution = controller.getWebcamResolution();
-        EXPECT_EQ(0.0, resolution.width);
-        EXPECT_EQ(0.0, resolution.height);
-        errors = client.takeErrors();
-        ASSERT_EQ(1u, errors.size());
-        EXPECT_EQ("KORVEX:webcam:invalidResolution", errors[0].identifier);
-        EXPECT_EQ("Unable to determine resolution of the webcam.", errors[0].text);
-        controller.close();
-        EXPECT_TRUE(client.takeFrames().empty());
-    }
+// A controller for an identifier that names no camera. Each identifier is a test of
+// its own, so that one that misbehaves hides no other.
+class LinuxWebcamControllerNoCamera : public testing::TestWithParam<std::string> {
+protected:
+    RecordingClient client;
+    LinuxWebcamController controller{client, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, LinuxWebcamControllerNoCamera,
+    testing::Values("no-such-camera",         // neither the test camera nor a path
+                    "",                       // nothing at all
+                    "video0",                 // not a path
+                    "/dev/framegrab-none",    // no such file
+                    "/dev/null",              // a device, but no camera
+                    "/tmp",                   // not a device
+                    "videotestsrc ! fakesink" // no pipeline text is ever parsed
+                    ));
+
+TEST_P(LinuxWebcamControllerNoCamera, IsInaccessible) {
+    EXPECT_FALSE(controller.open());
+    EXPECT_EQ("", controller.device());
+    EXPECT_EQ(ErrorLines{"KORVEX:webcam:deviceInaccessible: "
+                         "Unable to gain access to the webcam."},
+              takeErrorLines(client));
+
+    const Resolution resolution = controller.getWebcamResolution();
+    EXPECT_EQ(0.0, resolution.width);
+    EXPECT_EQ(0.0, resolution.height);
+    EXPECT_EQ(ErrorLines{"KORVEX:webcam:invalidResolution: "
+                         "Unable to determine resolution of the webcam."},
+              takeErrorLines(client));
+    controller.close();
+    EXPECT_TRUE(client.takeFrames().empty());
 }
 
 TEST(LinuxWebcamController, AnErrorWhileOpenIsReportedOnceAndNoFrameFollows) {
@@ -232,12 +248,10 @@
     camera.postReadError();
     ASSERT_TRUE(camera.waitForBuffers(camera.buffers() + 3));
     controller.close();
-    const auto errors = client.takeErrors();
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_EQ("KORVEX:webcam:deviceLost", errors[0].identifier);
-    EXPECT_EQ("The webcam stopped delivering frames: it was unplugged or its driver failed "
-              "(Could not read from resource.).",
-              errors[0].text);
+    EXPECT_EQ(ErrorLines{"KORVEX:webcam:deviceLost: "
+                         "The webcam stopped delivering frames: it was unplugged or its "
+                         "driver failed (Could not read from resource.)."},
+              takeErrorLines(client));
     for (const FrameRecord& frame : client.takeFrames())
         EXPECT_FALSE(frame.afterError);
 
@@ -245,7 +259,7 @@
     ASSERT_TRUE(controller.open());
     ASSERT_TRUE(client.waitForFrames(2, WAIT));
     controller.close();
-    EXPECT_TRUE(client.takeErrors().empty());
+    EXPECT_EQ(ErrorLines{}, takeErrorLines(client));
 }
 
 TEST(LinuxWebcamController, AnErrorAfterCloseReachesNobody) {
@@ -256,7 +270,7 @@
     controller.close();
     // The pipeline is gone; an error of its former camera reaches nobody.
     camera.postReadError();
-    EXPECT_TRUE(client.takeErrors().empty());
+    EXPECT_EQ(ErrorLines{}, takeErrorLines(client));
 }
 
 TEST(LinuxWebcamController, TheTestCameraStatesItsOneModeWithoutStarting) {
@@ -276,7 +290,7 @@
     ASSERT_TRUE(client.waitForFrames(3, WAIT));
     controller.close();
     expectTestCameraFrames(client.takeFrames());
-    EXPECT_TRUE(client.takeErrors().empty());
+    EXPECT_EQ(ErrorLines{}, takeErrorLines(client));
 }
 
 TEST(LinuxWebcamController, AModeTheCameraDoesNotDeliverFailsTheOpen) {
@@ -287,19 +301,15 @@
     elsewhere.height = 240;
     controller.useMode(elsewhere);
     EXPECT_FALSE(controller.open());
-    const auto errors = client.takeErrors();
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_EQ("KORVEX:webcam:sessionCreationError", errors[0].identifier);
+    EXPECT_EQ(ErrorLines{"KORVEX:webcam:sessionCreationError: "
+                         "Unable to create an acquisition session."},
+              takeErrorLines(client));
     EXPECT_TRUE(client.takeFrames().empty());
 }
 
-TEST(LinuxWebcamController, CamerasThatCannotBeOpenedStateNoModesAndSayNothing) {
-    for (const char* identifier : {"no-such-camera", "/dev/framegrab-none", "/dev/null"}) {
-        RecordingClient client;
-        LinuxWebcamController controller(client, identifier);
-        EXPECT_TRUE(controller.listModes().empty()) << identifier;
-        EXPECT_TRUE(client.takeErrors().empty()) << identifier;
-    }
+TEST_P(LinuxWebcamControllerNoCamera, StatesNoModesAndSaysNothing) {
+    EXPECT_TRUE(controller.listModes().empty());
+    EXPECT_EQ(ErrorLines{}, takeErrorLines(client));
 }
 
 TEST(LinuxWebcamController, ResolutionBeforeAnyOpenIsInvalid) {
@@ -308,9 +318,9 @@
     const Resolution resolution = controller.getWebcamResolution();
     EXPECT_EQ(0.0, resolution.width);
     EXPECT_EQ(0.0, resolution.height);
-    const auto errors = client.takeErrors();
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_EQ("KORVEX:webcam:invalidResolution", errors[0].identifier);
+    EXPECT_EQ(ErrorLines{"KORVEX:webcam:invalidResolution: "
+                         "Unable to determine resolution of the webcam."},
+              takeErrorLines(client));
     EXPECT_EQ("", controller.device());
 }
 
